When writeNewFiles writes several outputs and one of the final renames fails, outputs that did not exist before are removed again, but files that earlier renames replaced keep their new content. The user is left with a mix of old and new files, although the function promises every file or none. After such a failure, the replaced files should be back as they were. If one cannot be put back, the error should say where its old content is. Where an old file cannot be preserved at all, the write should still go ahead as today. A successful call should leave no extra files beside the outputs.

writeNewFiles works in two phases. It first creates, writes and closes every output, and then it commits them one at a time. Before the commits it fills madeNew, which marks the outputs that have a temporary file and whose target does not exist yet. When commitNewFile fails at index failed, the loop over k < failed unlinks the targets marked in madeNew, discardAll cleans up the temporaries, and the call returns false.

The gap is in what that loop skips. A target that existed before has madeNew[k] false, so nothing happens to it, and the comment there says that files already replaced stay replaced. By that point the rename has dropped the old file's name, so the old content is usually out of reach. The cause is therefore not the failure branch itself. Nothing holds on to the old files before the first rename, so the failure branch has nothing to restore.

This matters because the function's contract is to write every file or none, and both the Python binding and the command-line tools pass it several paths in one call. Outputs that belong together, half from this run and half from the last one, are worse than a clean failure, because nothing in the files shows that they do not match.

The way back has to exist before the first commit. I give each file that is about to be replaced a second name in the same directory. Putting it back is then a single rename over the new file, which is the same operation that a commit relies on, and no data has to be written while the call is already handling a failure.

A hard link is the best second name. It costs no data, and it keeps the very same inode, so the owner, mode, extended attributes, times and any other links to the file all survive a restore. The obvious alternative is to rename the old file aside and then rename the new one in. That would leave a moment in which the target does not exist, and replacing a target by a single rename is meant to avoid exactly that.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases I fall back to a copy. keepWhatWasThere already takes a NewFile and puts the attributes of its target on its temp, so a NewFile whose target is the old file and whose temp is the copy fits without any change to that function. setFileTimes then puts the original times on the copy. I take those times before reading, because reading may move the access time.

Using NewFile for the second names also settles the cleanup. discardNewFile closes an open descriptor and unlinks temp if it is set, and a preserved file needs just that. discardAll can therefore cover both vectors, and I can call it on success too. After the commits the entries in files should have nothing left to clean up, so only the second names go.

For the link's name I reuse the six random characters at the end of file.temp after an .old- suffix. link refuses a name that already exists, so a collision cannot overwrite anything. It only sends that file to the copy, which gets its own name from mkostemp. When link fails I clear old.temp first, because the name could then belong to someone else's file and must not be unlinked later.

If neither a link nor a copy can be made, for instance because the disk is too full for a copy, I let the write continue with old.temp empty. Refusing would turn writes that succeed today into failures, only to guard against a later rename that probably succeeds anyway. In that case a failed run leaves the replaced file replaced, as it does now. The reason the copy failed goes into a local string, so that it never appears in the caller's error.

The last output never needs a second name. If its own commit fails, its target has not been touched, and no commit comes after it. The condition k + 1 < paths.size() therefore skips it, and a call with a single path makes no links or copies at all. Outputs written in place have an empty temp and are skipped as well, because a device has no old content to put back.

The undo loop runs from the latest commit to the earliest and touches only indices below failed. For higher indices the target is still the old file, so its second name is simply dropped. There is one subtle point about rename: when both names already lead to the same inode, it succeeds and leaves both in place. This could happen if two paths named the same file. I therefore leave old.temp set after a successful restore and let discardAll unlink whatever remains. Usually the name is already gone by then, and the unlink does nothing.

Putting a file back can fail too. The second name is then the only way to the old content, so deleting it would be the worst possible outcome. In that case I append the target and the second name to error and clear old.temp, so that discardAll leaves the file alone. In all other cases error stays the text from the failed commit, and failed still holds the index of the output that could not be written.

As an example, take three outputs where a.bin exists and contains "old a", b.bin does not exist, and the rename onto c.bin is refused. Today failed is 2, b.bin is unlinked, and a.bin contains the new bytes. With the change, a.bin gets a link such as a.bin.old-Qk3x9Z before any rename. When the third commit fails, b.bin is unlinked, that link is renamed over a.bin, and a.bin reads "old a" again. If all three commits succeed, a.bin has its new content and the link is removed.

Some limits remain. A process killed between the renames can leave .old- files behind, but those hold the user's own data. In a sticky directory, a link to another user's file might not be removable afterwards, although the commit onto that file would probably be refused there as well. A test should pin down the three-output case above, check the inode of a.bin where links work, and list the directory after both success and failure to show that no .old- name remains. Making the third rename fail probably needs an immutable target or a stand-in for rename, because the outputs have to be created successfully first.

@@ -5,8 +5,10 @@
  * (or a umask-based mode for a new file) and, optionally, its times, and renames it over the
  * target. Standard output ("-") and non-regular targets such as devices are written directly with
  * no temporary, and discardNewFile removes an unfinished temporary. writeNewFiles commits only
- * after every file is written, and when a commit fails it unlinks the files that earlier commits
- * created.
+ * after every file is written. Before the first rename it gives the files about to be replaced a
+ * second name with an .old-XXXXXX suffix, a hard link or else a copy. When a commit fails it
+ * unlinks the files that earlier commits created and renames the old ones back; at the end it
+ * removes the second names.
  */
 #include "l3/replace_file.h"
 
@@ -71,6 +73,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Everything from the current position of one open file to its end, written to another.
+bool copyAll(int from, int to, std::string& error) {
+    std::vector<uint8_t> block(kInputBlockBytes);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(error, errno);
+        }
+        // read gives 0 only at the end of the file.
+        if (n == 0) return true;
+        if (!writeAll(to, block.data(), static_cast<size_t>(n), error)) return false;
+    }
 }
 
 // Extended attributes of from put on to; those the file system or the process cannot carry
@@ -105,7 +122,8 @@
     return true;
 }
 
-// What the temporary file keeps of the file it replaces, or gets as a new file.
+// What the temporary file keeps of the file it replaces, or gets as a new file. A copy of an old
+// file, with the original as its target, gets the same as a replacement would.
 bool keepWhatWasThere(const NewFile& file, std::string& error) {
     struct stat old;
     // A missing or non-regular target gets 0666 less the umask, what plain creation would give,
@@ -137,6 +155,57 @@
     both[1].tv_sec = static_cast<time_t>(times.modifySeconds);
     both[1].tv_nsec = static_cast<long>(times.modifyNanoseconds);
     return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0 || fail(error, errno);
+}
+
+// Copies old.target, with its attributes and times, to a new file beside it and names that file
+// in old.temp. When the copy cannot be made, nothing is left behind and old.temp is empty.
+void copyOldFile(NewFile& old) {
+    // The write goes on without the copy, so the reason for a failure is not reported.
+    std::string ignored;
+    // Taken before the file is read, which may move its access time.
+    const FileTimes times = fileTimes(old.target);
+    const int from = ::open(old.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    old.temp = old.target + ".old-XXXXXX";
+    old.fd = ::mkostemp(old.temp.data(), O_CLOEXEC);
+    if (old.fd < 0) {
+        old.temp.clear();
+        ::close(from);
+        return;
+    }
+    const bool copied = copyAll(from, old.fd, ignored);
+    ::close(from);
+    if (!copied || !closeNewFile(old, ignored) || !keepWhatWasThere(old, ignored) ||
+        (times.known && !setFileTimes(old.temp, times, ignored)))
+        discardNewFile(old);
+}
+
+// Gives the file that file is about to replace a second name, old.temp, from which it can be put
+// back. A hard link costs no data and keeps the very same file; where none can be made (the file
+// system has no links, or the system refuses one to another user's file) a copy stands in. When
+// that fails too, old.temp is empty and the file is replaced with no way back: refusing would
+// fail a write that can succeed.
+void keepOldFile(const NewFile& file, NewFile& old) {
+    old.target = file.target;
+    // The six random characters that end file.temp serve here too; link never overwrites a name
+    // that exists.
+    old.temp = file.target + ".old-" + file.temp.substr(file.temp.size() - 6);
+    if (::link(old.target.c_str(), old.temp.c_str()) == 0) return;
+    // The name may be someone else's file, so it is forgotten rather than unlinked later.
+    old.temp.clear();
+    copyOldFile(old);
+}
+
+// Renames an old file back over the one that replaced it. When that fails, the old file stays
+// under its second name and error says so.
+void putBackOldFile(NewFile& old, std::string& error) {
+    if (old.temp.empty()) return;
+    // old.temp stays set: rename leaves both names when they already lead to one file, and
+    // discardNewFile then removes the second.
+    if (std::rename(old.temp.c_str(), old.target.c_str()) == 0) return;
+    error += "; the old " + old.target + " is kept as " + old.temp;
+    // Cleared so that discardNewFile does not unlink the only name the old file has left.
+    old.temp.clear();
 }
 
 }  // namespace
@@ -222,8 +291,11 @@
                    std::span<const std::span<const uint8_t>> bytes, const ReplaceOptions& options,
                    std::string& error, size_t& failed) {
     std::vector<NewFile> files(paths.size());
+    // The files to be replaced, temp being the second name; temp is empty where there is none.
+    std::vector<NewFile> olds(paths.size());
     auto discardAll = [&] {
         for (NewFile& file : files) discardNewFile(file);
+        for (NewFile& old : olds) discardNewFile(old);
     };
     // failed doubles as the loop index, so on return it tells which path's create, write or close
     // failed.
@@ -239,17 +311,30 @@
     }
     // The files a rename makes new (not devices, not standard output, not replacements).
     std::vector<bool> madeNew(paths.size());
-    // Checked before any rename, because once committed every target exists.
-    for (size_t k = 0; k < paths.size(); ++k)
-        madeNew[k] = !files[k].temp.empty() && !fileKey(files[k].target).exists;
+    // Done before any rename, because once committed every target exists and its old file is gone.
+    for (size_t k = 0; k < paths.size(); ++k) {
+        // Devices and standard output are written already and cannot be taken back.
+        if (files[k].temp.empty()) continue;
+        madeNew[k] = !fileKey(files[k].target).exists;
+        // No commit follows the last one, so the last file never has to be put back.
+        if (!madeNew[k] && k + 1 < paths.size()) keepOldFile(files[k], olds[k]);
+    }
     for (failed = 0; failed < paths.size(); ++failed) {
         if (commitNewFile(files[failed], options, error)) continue;
-        // Only targets that had no file before are removed; files already replaced stay replaced.
-        for (size_t k = 0; k < failed; ++k)
-            if (madeNew[k]) ::unlink(files[k].target.c_str());
+        // The commits made so far are undone, the latest first: targets that had no file before
+        // are removed, and replaced files are put back where they could be kept. Targets from
+        // failed on are untouched, so discardAll only drops their second names.
+        for (size_t k = failed; k-- > 0;) {
+            if (madeNew[k])
+                ::unlink(files[k].target.c_str());
+            else
+                putBackOldFile(olds[k], error);
+        }
         discardAll();
         return false;
     }
+    // Every temporary has been renamed, so this removes just the second names of the old files.
+    discardAll();
     return true;
 }
 
